The tests for the usage screen and the version can pass while the wrong text is printed. The start they expect for `--help` also fits the version text, so swapping the two for `--help` would go unnoticed. The line-width test also accepts an empty screen. Please make the tests tell the two answers apart, including with the switches in capitals. They should also cover where a switch stops counting once options, files and `--` are mixed, and check that `--versions` is left to the encoder. These answers decide whether an encoding run starts, so mistakes should show up here.

The table in the first test pairs each command line with a status and a `printedStart`. The row for `-MONO -192 --help a.wav` expects a start that is just the program's name and a space. The rows for `--version` and `-quit --Version` expect a longer start, and that longer start begins with the same name and space. The expectation for the usage screen is therefore a prefix of the expectation for the version, and it cannot tell the two texts apart.

Suppose `AnswerInfoRequest` picked the version text for `--help` by mistake. The status would still be 0 and the output would still begin with the expected name, so the `--help` row would be satisfied. The header says that each switch is one row of a table, so two rows with swapped texts are a plausible slip. The opposite slip is caught only as long as the usage screen does not itself open with the longer start, and I would rather not depend on that.

The simplest remedy is to compare against what the module itself declares. `UsageScreen()` and `VersionText()` are both public, and `AnswerInfoRequest` is documented to send the requested text to `outFd`. For the usage screen I compare the whole output with `EXPECT_EQ`. For the version I require the output to begin with `VersionText()`, because the documentation does not settle whether a line break is added when the text is written. I also require that it differs from `UsageScreen()`. Since any string starts with an empty one, the test first asserts that `VersionText()` is not empty.

I considered adding a fourth column to the table for the expected text. That would touch every row, and the existing literal starts are worth keeping: they pin the wording, whereas a comparison with the module's own functions only pins which text is chosen. A separate test leaves those checks intact and states its purpose in its name. It is also a natural place for `--HELP` and `--VERSION` in full capitals, since the header promises that letter case does not matter.

The second gap is position. The table has a switch directly after a single file and one directly after a leading `--`, but neither row has an option in front. The rule is about a boundary: a switch counts among the options and stops counting at the first file or at `--`. I want to walk across that boundary, so the new test inserts each switch at each place of two command lines and compares the result with the last place that still counts. Writing those combinations out as rows would be long, and it would hide the rule behind them.

Take `-MONO -- a.wav`, where the last counting place is 1. With `--help` inserted at place 1 the line becomes `-MONO --help -- a.wav`, and the test expects status 0 and some output. At place 2 it becomes `-MONO -- --help a.wav`, and the test expects `std::nullopt` and no output. The present rows contain neither line. For `-MONO -192 a.wav b.wav` the last counting place is 2, directly before `a.wav`, and a switch between or after the two files belongs to the encoder.

The width test has a smaller hole. Its loop runs while `start < screen.size()`, so an empty string never enters it: `start` is 0, the size is 0, and the test ends without checking anything. With an assertion that the screen is not empty, the same input fails at once. The exact comparison in the new test makes this more useful, because an empty `UsageScreen()` would otherwise compare equal to empty output there.

I also add a row for `--versions a.wav`, which must return `std::nullopt` and print nothing. It guards against matching `--version` as a prefix, which would take the place of an encoding run. I leave out a line that contains both `--help` and `--version`, because the header does not say which of them wins, and a test should not invent that rule.

The new loops need the same failure label that the first test builds inline with `line`, so I move that into a helper, `CommandLine`, which all four loops over command lines can use. It keeps the same format: `-MONO` and `--HELP` still give `-MONO --HELP ` with the trailing space. Beyond that, the new tests rely on `Ask` and `StartsWith` as they are. They expect only what the header documents, so the encoder itself needs no change.

@@ -30,6 +30,14 @@
     close(fds[0]);
     return answer;
 }
+// `args` on one line, to name the command line in a failure.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 } // namespace
 
@@ -46,6 +54,8 @@
         {{"-MONO", "-192", "--help", "a.wav"}, 0, "BladeEnc "},
         {{"--version"}, 0, "BladeEnc (Tonewright) "},
         {{"-quit", "--Version"}, 0, "BladeEnc (Tonewright) "},
+        // a longer word is not the switch
+        {{"--versions", "a.wav"}, std::nullopt, ""},
         // files and what follows "--" stay files
         {{"a.wav", "--help"}, std::nullopt, ""},
         {{"--", "--version"}, std::nullopt, ""},
@@ -53,10 +63,7 @@
         {{"--helpme", "a.wav"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(c.args));
         const Answer answer = Ask(c.args);
         EXPECT_EQ(answer.status, c.status);
         if (c.printedStart.empty())
@@ -69,6 +76,7 @@
 TEST(EncoderUsage, TheUsageScreenFitsATerminal)
 {
     const std::string screen = UsageScreen();
+    ASSERT_FALSE(screen.empty());
     size_t start = 0;
     while (start < screen.size()) {
         const size_t end = screen.find('\n', start);
@@ -77,3 +85,46 @@
         start = end + 1;
     }
 }
+
+TEST(EncoderUsage, EachSwitchPrintsItsOwnText)
+{
+    // both texts start with the program's name, so that start does not tell them apart
+    const std::vector<std::string> usageLines[] = {{}, {"--help"}, {"-MONO", "--HELP"}};
+    for (const std::vector<std::string>& args : usageLines) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Ask(args).printed, UsageScreen());
+    }
+    ASSERT_FALSE(VersionText().empty());
+    const std::vector<std::string> versionLines[] = {{"--version"}, {"-192", "--VERSION"}};
+    for (const std::vector<std::string>& args : versionLines) {
+        SCOPED_TRACE(CommandLine(args));
+        const std::string printed = Ask(args).printed;
+        EXPECT_TRUE(StartsWith(printed, VersionText())) << printed;
+        EXPECT_NE(printed, UsageScreen());
+    }
+}
+
+TEST(EncoderUsage, ASwitchCountsUpToTheFirstFileOrDoubleDash)
+{
+    struct Case {
+        std::vector<std::string> args;
+        size_t lastCounting;  // the last place where an inserted switch is still an option
+    };
+    const Case cases[] = {
+        {{"-MONO", "-192", "a.wav", "b.wav"}, 2},
+        {{"-MONO", "--", "a.wav"}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"--help", "--version"}) {
+            for (size_t place = 0; place <= c.args.size(); ++place) {
+                std::vector<std::string> args = c.args;
+                args.insert(args.begin() + std::ptrdiff_t(place), name);
+                SCOPED_TRACE(CommandLine(args));
+                const bool counts = place <= c.lastCounting;
+                const Answer answer = Ask(args);
+                EXPECT_EQ(answer.status, counts ? std::optional<int>(0) : std::nullopt);
+                EXPECT_EQ(answer.printed.empty(), !counts) << answer.printed;
+            }
+        }
+    }
+}
